Code that handles an auto-aligned text by property name can record a reference point but cannot make it take effect. Writing "referencePoint" through set changes only the record, and reading it back says nothing about the anchor the text is really held by. Please add a property, "appliedReferencePoint". Reading it gives the name of the anchor in force, or nil while there is none. Writing a point records it and applies it at once, with the text staying where it is; writing nil forgets the record and returns to the centre. "referencePoint" must keep its present behaviour.

An auto-aligned text deals with two points: the one it has recorded in remembered_, and the one the display layer actually holds it by. setReferencePoint brings the two together, because it records the point and passes it on. The by-name route does not. The "referencePoint" branch of set assigns remembered_ and returns, so the display layer hears nothing until a later setText compares the two points and corrects the difference.

That split is deliberate and documented, so I don't treat it as a bug. The gap is that by-name code has no other choice. It cannot ask for the effect of setReferencePoint, and it cannot detect that the two points differ, because get("referencePoint") returns the record whether or not it has been applied.

The delay also has a visible cost. Take an unscaled, unrotated text 100 units wide, held by its centre at x = 50, so it spans 0 to 100. Writing "centerRight" to "referencePoint" moves nothing, and reading it back gives "centerRight". At the next setText the point is applied with the position kept, so x stays 50 but now means the right edge. If the new content is also 100 wide, the text spans -50 to 50, a jump of half its width. With the new property, the same write goes through setReferencePoint, which re-expresses x as 100 and leaves the text spanning 0 to 100. If the next content is 140 wide, it spans -40 to 100, with the right edge still in place.

The most direct alternative is to make the "referencePoint" write apply the point as well. I reject it because the class documents that a write does not apply it, and callers that set the option early and change the text later may depend on x and y staying untouched in between. A separate name leaves those callers alone. "appliedReferencePoint" is probably stored as an ordinary field by the base class today, so the name only changes meaning for code that already uses it for something of its own, which I consider unlikely.

For reading, keptAnchor() is the right source, because it is the same value setText compares against. It is absent until the display layer has been given a point, and that case should read as nil, just as an unset record does. Both properties therefore need the same conversion from an optional point to a Value, and a small local helper can do it for both. After a bare "referencePoint" write of "centerRight" on a text held by its centre, the two reads give "centerRight" and "center", which is precisely the difference that by-name code cannot detect now.

For writing, both properties should interpret a value in the same way: nil means no point, and everything else goes through referencePointOption, which turns an unknown name into the centre. The existing conditional expression already does this, so I move it into a second helper instead of repeating it. A real point then goes to setReferencePoint. That call is virtual, so a derived text that redefines the operation still takes part.

Nil needs its own path. Calling setReferencePoint with the centre would leave "center" in the record, and "referencePoint" would then read "center" where nil is expected. So the record is cleared and the centre is given to the display layer through oldSetReferencePoint, which bypasses the record. The centre is also what setText falls back to when nothing is recorded, so the next content change finds no difference to correct.

A test should pin down the 0 to 100 example for both properties, the differing reads after a "referencePoint" write, and the nil write leaving "referencePoint" nil and "appliedReferencePoint" at "center". It should also check that an unknown name records and applies the centre. ShadowText keeps a record of its own and answers "referencePoint" itself, so it probably doesn't gain the new property from this class; whether it should is a separate question. The opening comment describes how the record and the applied point relate, so it has to mention the new property too.

@@ -3,6 +3,10 @@
  * chosen point and passes it to the display layer; setText then compares the recorded point with
  * the one the display layer kept and corrects only a difference. Writing "referencePoint" through
  * set changes the record alone, so it shows at a later setText at the earliest.
+ *
+ * "appliedReferencePoint" is the by-name counterpart of setReferencePoint: it reads the point the
+ * display layer kept, and writing it records the point and applies it at once. The text stays
+ * where it is; its x and y are expressed at the new point.
  */
 #include "gvkit/AutoAlignText.hpp"
 
@@ -23,6 +27,21 @@
     // enumerators; a value above 8 would read past the end.
     return kNames[static_cast<int>(point)];
 }
+
+namespace {
+
+// A point as the properties show it: its name, nil while there is none.
+Value pointValue(const std::optional<platform::ReferencePoint>& point) {
+    return point ? Value(referencePointName(*point)) : Value();
+}
+
+// A point as the properties take it: nil is no point, anything else is read as an option.
+std::optional<platform::ReferencePoint> pointOrNone(const Value& value) {
+    if (value.isNil()) return std::nullopt;
+    return referencePointOption(value);
+}
+
+}  // namespace
 
 void reapplyReferencePoint(platform::DisplayObject& object, platform::ReferencePoint point) {
     const double x = object.x();
@@ -65,16 +84,28 @@
 
 Value AutoAlignText::get(std::string_view name) const {
     if (name == "referencePoint") {
-        return remembered_ ? Value(referencePointName(*remembered_)) : Value();
+        return pointValue(remembered_);
+    }
+    if (name == "appliedReferencePoint") {
+        // Differs from the record between a write of "referencePoint" and the next setText.
+        return pointValue(keptAnchor());
     }
     return Text::get(name);
 }
 
 void AutoAlignText::set(std::string_view name, const Value& value) {
     if (name == "referencePoint") {
-        remembered_ = value.isNil()
-                          ? std::nullopt
-                          : std::optional<platform::ReferencePoint>(referencePointOption(value));
+        remembered_ = pointOrNone(value);
+        return;
+    }
+    if (name == "appliedReferencePoint") {
+        if (const auto point = pointOrNone(value)) {
+            setReferencePoint(*point);
+        } else {
+            // Back to the centre that setText uses by default, without recording it as chosen.
+            remembered_.reset();
+            oldSetReferencePoint(platform::ReferencePoint::Center);
+        }
         return;
     }
     Text::set(name, value);
